When a check in the particle tests fails, the output is often too thin to act on. A wrong position shows up as raw bytes, and a wrong particle count says nothing about frame, emission or ages. The burst, flight and same-seed tests should explain such failures in readable values, including which particle or pair of particles is at fault. The flight and same-seed loops also pass when no particles are alive, and the hidden-effect test reads its first particle without checking that it exists. Those three tests should first require the expected number of live particles.

The tests check particle effects by frame count, so a failure raises the same questions each time: which frame it was, how many particles were alive, and how old they were. The present checks answer little of that. `ASSERT_EQ(effect->Particles().size(), 20u)` reports two numbers, and `EXPECT_TRUE(effect->IsPlaying())` reports only that true was expected. The reader then has to add logging and run the test again to tell a burst that is born late from one that dies early.

The position check is worse. `Vec2` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. On a little-endian machine the expected `Vec2{2, 3}` appears as an 8-byte object with bytes 00-00 00-40 00-00 40-40. The actual value is printed the same way, and nobody reads floats comfortably in that form.

There is also a gap in what the loops prove. The flight test goes through `effect->Particles()` twice without first checking that there is anything in it. If the burst of 50 never appears, both loops run zero times and the test passes. The same-seed test compares the two sizes with each other, but 0 equals 0, so two effects that emit nothing also pass its loop. In the hidden-effect test, `effect->Particles()[0].age` on an empty vector is undefined behaviour, so a regression there could crash the test binary instead of failing a check.

I want two small text helpers in the fixture, next to `Make` and `Frames`. `DescribeParticle` writes position, velocity, age and lifetime. `DescribeEffect` writes the engine's frame count, the number of live particles, whether the effect is emitting, and the youngest and oldest age when there are particles. I use the age range rather than a full list, because a burst of 50 would otherwise bury the message under 50 nearly identical lines.

The alternative is a `PrintTo` overload for `Vec2`, which would improve every comparison of that type. For gtest to find it, it has to sit in `engine` itself, since argument-dependent lookup does not look into the unnamed namespace. Other test files in the same binary probably compare `Vec2` too, and they would instantiate the same gtest printer without the overload, which breaks the one-definition rule. The proper home for it would be a shared header, which goes beyond this file. Plain helper functions in the fixture have no such side effect.

For single checks I stream the description after the macro, because gtest evaluates that part only when the check fails. The flight loop has four checks per particle, so one `SCOPED_TRACE` at the top of the body covers them all. The same-seed loop gets a trace with the index and both particles, since a mismatch only makes sense with the two side by side. A trace string is built on each pass even when everything succeeds, but for 50 and 10 particles that cost is negligible.

Precision needs care. A stream prints six significant digits by default, and the same-seed test compares floats exactly. Two velocities that differ only in the last bit could print identically, and the message would then seem to contradict the failure. `DescribeParticle` therefore uses `max_digits10` for `float`, which is enough to tell any two values apart. The price is that some values look long, such as 0.100000001 for 0.1f. The age range in `DescribeEffect` keeps the default precision, because there it only serves as orientation.

With a correct position and a burst particle at age 0, the particle text starts with "particle at (2, 3)" and ends with "age 0 of 0.5 s". Suppose instead that the 20 particles wrongly survive to the `empty()` check after 32 frames. Today that failure says only that `empty()` was false. With the new message it would read roughly "frame 32: 20 particles, not emitting, ages 0.516667 to 0.516667 s". That points straight at the death rule, because the lifetime is 0.5 s.

The new count checks have to hold for the program as it stands. The flight effect bursts 50 particles with a lifetime of 5 s, does not loop and has a rate of 0 by default. So 50 are alive after the first frame and still alive 60 frames later, about one second on. The same-seed effects burst 10 each and live at least 1 s, so 5 frames leave all 10. The hidden effect bursts 3 with a lifetime of 9 s, and the frames while it is inactive do not advance it. I use `ASSERT_EQ` for these, so that a wrong count stops the test before a loop or an index relies on it.

The existing expectations keep their values and bounds, and the gravity message keeps its wording with the particle's values after it. The helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on the engine headers for them. The helpers need no tests of their own. What matters is that the four counts of 50, 50, 10 and 3 are now pinned, so a missing burst fails with a description instead of slipping through.

@@ -5,6 +5,11 @@
  * frame at age 0, so at normal speed its particles are n - 1 frames old after n frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -34,6 +39,28 @@
     node->SetPosition(position);
     return node->AddComponent<ParticleSystem>(std::move(settings));
   }
+  // Texts for failed checks: gtest prints a Vec2 as raw bytes and a count as a bare number, which
+  // does not tell a late birth from an early death.
+  static std::string DescribeParticle(const ParticleSystem::Particle& p) {
+    std::ostringstream text;
+    // Enough digits that two floats which differ never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "particle at (" << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x << ", "
+         << p.velocity.y << "), age " << p.age << " of " << p.lifetime << " s";
+    return text.str();
+  }
+  static std::string DescribeEffect(const ParticleSystem& effect) {
+    const auto& particles = effect.Particles();
+    std::ostringstream text;
+    text << "frame " << Time::frameCount << ": " << particles.size() << " particles, "
+         << (effect.IsEmitting() ? "emitting" : "not emitting");
+    if (!particles.empty()) {
+      const auto [youngest, oldest] = std::minmax_element(
+          particles.begin(), particles.end(), [](const auto& a, const auto& b) { return a.age < b.age; });
+      text << ", ages " << youngest->age << " to " << oldest->age << " s";
+    }
+    return text.str();
+  }
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) Engine::Get().RunFrame(kFrame);
   }
@@ -43,17 +70,17 @@
   ParticleSystem* effect = Make({.duration = 0.25f, .burstCount = 20, .lifetimeMin = 0.5f, .lifetimeMax = 0.5f}, {2, 3, 0});
   effect->Play();
   Frames(1);
-  ASSERT_EQ(effect->Particles().size(), 20u);
-  for (const auto& p : effect->Particles()) EXPECT_EQ(p.position, (Vec2{2, 3}));
+  ASSERT_EQ(effect->Particles().size(), 20u) << DescribeEffect(*effect);
+  for (const auto& p : effect->Particles()) EXPECT_EQ(p.position, (Vec2{2, 3})) << DescribeParticle(p);
   // The lifetime of 0.5 s is 30 frames. After 29 frames the particles are 28 frames old and alive;
   // after 32 they are 31 frames old and gone.
   Frames(28);
-  EXPECT_EQ(effect->Particles().size(), 20u);
+  EXPECT_EQ(effect->Particles().size(), 20u) << DescribeEffect(*effect);
   // The duration of 0.25 s is long over, but an effect counts as playing while particles live.
-  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_TRUE(effect->IsPlaying()) << DescribeEffect(*effect);
   Frames(3);
-  EXPECT_TRUE(effect->Particles().empty());
-  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(effect->Particles().empty()) << DescribeEffect(*effect);
+  EXPECT_FALSE(effect->IsPlaying()) << DescribeEffect(*effect);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyWithinTheAngleRangeAndFallWithGravity) {
@@ -62,7 +89,10 @@
   effect->GetNode().SetRotation(0);
   effect->Play();
   Frames(1);
+  // Without the count, the loops below would pass on an effect that emitted nothing.
+  ASSERT_EQ(effect->Particles().size(), 50u) << DescribeEffect(*effect);
   for (const auto& p : effect->Particles()) {
+    SCOPED_TRACE(DescribeParticle(p));
     float angle = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
     EXPECT_GE(angle, 80 - 1e-3f);
     EXPECT_LE(angle, 100 + 1e-3f);
@@ -71,8 +101,10 @@
     EXPECT_LE(speed, 4 + 1e-3f);
   }
   Frames(60);
+  ASSERT_EQ(effect->Particles().size(), 50u) << DescribeEffect(*effect);
   // The fastest rise is 4, so a second at -10 leaves at most -6.
-  for (const auto& p : effect->Particles()) EXPECT_LT(p.velocity.y, -5) << "a second of gravity turned them down";
+  for (const auto& p : effect->Particles())
+    EXPECT_LT(p.velocity.y, -5) << "a second of gravity turned them down; " << DescribeParticle(p);
 }
 
 TEST_F(ParticleSystemTest, RunsOnScaledTime) {
@@ -129,8 +161,12 @@
   a->Play();
   b->Play();
   Frames(5);
-  ASSERT_EQ(a->Particles().size(), b->Particles().size());
+  ASSERT_EQ(a->Particles().size(), 10u) << DescribeEffect(*a);
+  ASSERT_EQ(a->Particles().size(), b->Particles().size())
+      << "a: " << DescribeEffect(*a) << "\nb: " << DescribeEffect(*b);
   for (size_t i = 0; i < a->Particles().size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + "\n  a: " + DescribeParticle(a->Particles()[i]) +
+                 "\n  b: " + DescribeParticle(b->Particles()[i]));
     EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
     EXPECT_EQ(a->Particles()[i].lifetime, b->Particles()[i].lifetime);
   }
@@ -144,6 +180,7 @@
   effect->GetNode().SetActive(false);
   Frames(30);
   effect->GetNode().SetActive(true);
+  ASSERT_EQ(effect->Particles().size(), 3u) << DescribeEffect(*effect);
   // No frame has run since the node became active again, so an age of 0 shows that the 30 hidden
   // frames did not count.
   EXPECT_FLOAT_EQ(effect->Particles()[0].age, 0.0f);
